The Problem tests mostly check values on their first way in. They should also cover what happens when those values change:

- An award is typed.
- A count is erased, written without parentheses, or unreadable.
- The solver's stipulation, conditions and twins stand in for the record's empty fields one by one, and stop when the solver's window empties them.
- A LaTeX file is exported a second time under the same name.
- Copied images carry the solver's fields, and lose their captions once these are switched off.

Mistakes here would print a wrong stipulation. Existing checks must stay, and program behaviour must not change.

The record of a problem has two sources. One is what the user types in the Problem window, which lands in program.problem. The other is what the solver's window announces through solverFieldsChanged, which lands in program.solverProblem. RecordForOutput merges the two, and its header comment promises that the solver's stipulation, conditions and twins count where the record has none. That merge decides what is published, so I want the tests to pin it field by field.

The present checks reach only part of it. Both places that emit solverFieldsChanged pass an empty string for the twins, so no twin text ever travels that way. The window test sends "h#2" and "Circe" and sees the preview grow, but it never empties those fields again. The export test sends only "h#2", to a record whose own stipulation is not set there. A merge that took the solver's stipulation even when the record has one would pass both.

A concrete case shows the gap. Suppose the user types "#3" while the solver's window holds "h#2", "Circe" and "b) wKe1->d1". The documented result is the stipulation "#3", the conditions "Circe" and the given twins. With the present emits, "h#2" is never sent against a stipulation set in the record, so an answer of "h#2" goes unnoticed. The new test types "#3", sends all three values and expects exactly that mixture, so the wrong answer fails at the stipulation.

The same test then erases the stipulation in the window. The record's field must become empty and the output must fall back to "h#2". This is the path a user takes after a change of mind, and it joins the two sources in a way that assigning to program.problem directly would not. I also check that the field and the record keep "#3" while the solver's values stand in, and that the field stays empty after erasing. Otherwise a stand-in could quietly become part of the stored record.

Erasing has to look like the user's action. I do not know whether the window listens to textChanged or to textEdited, and QLineEdit::clear() emits only the first. Selecting the text and pressing Backspace emits both, so a small Erase helper next to Type does that. The test then depends on behaviour and not on which signal is connected.

Withdrawal matters as much as arrival. The signal always carries all three values, so an empty string means that the solver's field is now empty. In the window test I send three empty strings after the existing growth check and expect the preview to return to the height called plain. Then I send "h#2" and "Circe" again, because the following check expects "Circe" from RecordForOutput. The existing comparison already reads the preview right after the signal, so no wait is needed.

The count check has similar blind spots. ParseCount is documented to accept "8+9" as well as "(8+9)", and CountWarning is documented to return nothing when the record names no count. For the board 4k3/8/8/8/8/8/8/R3K3 the label reads "The board: (2+1)". The new test types "(2+2)" and sees a different label, then erases it and expects the plain label back. It then types "2+1" and expects the plain label again.

An unreadable count such as "many" must also produce a warning. The header says that such a count is named as such, but I do not know the wording. I therefore check only that the label starts with "The board: (2+1)" followed by three spaces, the separator before the mismatch warning in the first test. This proves that something follows the board's count without inventing a message text.

The award is a simpler omission. The first test types a source and a legend, but the award field is only ever filled from the record. I type "2nd Prize" there and expect it in program.problem.award. The text should differ from the "1st Prize" that the same test later loads from the record, because an equal text would let a failed reload of that field pass.

For LaTeX the missing case is a second export to the same name. The first document is written from a white rook on a1 with the solver's "h#2" and "Circe". Then the rook becomes a black one on a8, and the record gets "#2" and "Madrasi". The second document must contain sTa8, \stipulation{\#2} and Madrasi, and must not contain wTa1, h\#2 or Circe. The spelling follows from the present checks, which already expect wTa1, sKe8 and an escaped "#". For the conditions I look only for the word, because the command around it is not something I can derive.

That case needs the export-and-read sequence more than once, so I move it into a helper called Exported. It still expects an empty message from ExportLatex, it expects the file to exist, and it reads the file through the fixture's ReadFile. The present test asserts that the file opens. With the helper, an unreadable file gives an empty text, and the content checks fail on it, so nothing is loosened. QFile is then no longer named in this file, and its include can go.

Captions on copied images deserve their own test, because RecordForOutput is described as the record the outputs use and an image is one of them. With the record's stipulation "#2" and the solver's "h#2" and "Circe", the copied picture must be taller than before the conditions came, and the SVG must contain Circe but not h#2. After the record's stipulation is cleared, h#2 must appear. I avoid searching for a bare "#2", since an SVG colour could contain those characters. Finally, triggering MNCaptions again must bring back the plain size and drop the conditions from the SVG.

I considered adding these steps to the existing tests instead of writing new ones. The captions test ends by emptying the record and comparing the saved picture with the plain one, so leftover solver fields could disturb that comparison. Separate tests start from a fresh program and name what failed. Only the preview's return to its plain height goes into the window test, because the reference height is measured there.

The remaining work is small sharing. SolverHolds wraps the signal, and PreviewHeight replaces the repeated label lookup in the window test and the large-diagram test. None of this touches the program itself. All expected values come from the header comments or from checks that stand today. The one inference I rely on is that the image outputs take their captions from RecordForOutput, as its comment says, so that test is the first I would look at if something fails.

@@ -1,7 +1,6 @@
 // The Problem window and Export LaTeX.
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +35,25 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    /// Empties a field by keys, as the user does.
+    void Erase(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    /// Tells what the solver's window holds, as that window does.
+    void SolverHolds(const QString& stipulation, const QString& conditions, const QString& twins) {
+        emit window->host().solverFieldsChanged(stipulation, conditions, twins);
+    }
+    static int PreviewHeight(const ProblemWindow* problem) {
+        return problem->findChild<QLabel*>("Preview")->pixmap().height();
+    }
+    /// Exports to a file of the program folder and returns the document.
+    QString Exported(const QString& name) {
+        EXPECT_EQ(commands->ExportLatex(InDir(name)), "");
+        EXPECT_TRUE(Exists(name));
+        return QString::fromUtf8(ReadFile(name));
+    }
     ProblemCommands* commands = nullptr;
 };
 
@@ -50,10 +68,12 @@
     problem->findChild<QPlainTextEdit*>("Authors")->insertPlainText(QString::fromUtf8("Вася Пупкин"));
     Type(problem->findChild<QLineEdit*>("Stipulation"), "#2");
     Type(problem->findChild<QLineEdit*>("Source"), "Chess & Co");
+    Type(problem->findChild<QLineEdit*>("Award"), "2nd Prize");
     Type(problem->findChild<QPlainTextEdit*>("Legend"), "G = Grasshopper");
     EXPECT_EQ(program.problem.authors, (std::vector<std::string>{"Sam Loyd", "Вася Пупкин"}));
     EXPECT_EQ(program.problem.stipulation, "#2");
     EXPECT_EQ(program.problem.source, "Chess & Co");
+    EXPECT_EQ(program.problem.award, "2nd Prize");
     EXPECT_EQ(program.problem.legend, (std::vector<position::LegendEntry>{{"G", "Grasshopper"}}));
 
     QLabel* check = problem->findChild<QLabel*>("CountCheck");
@@ -75,6 +95,54 @@
     emit window->host().problemChanged();
     EXPECT_EQ(problem->findChild<QLineEdit*>("Award")->text(), "1st Prize");
     EXPECT_TRUE(problem->findChild<QPlainTextEdit*>("Authors")->toPlainText().isEmpty());
+}
+
+// An erased count is not checked; one without parentheses is read all the
+// same, and one that cannot be read is warned of.
+TEST_F(ProblemTest, CountIsCheckedAgainWhenItIsRewritten) {
+    Begin();
+    Text1()->setText("4k3/8/8/8/8/8/8/R3K3");
+    ProblemWindow* problem = Open();
+    ASSERT_NE(problem, nullptr);
+    auto* count = problem->findChild<QLineEdit*>("Count");
+    const QLabel* check = problem->findChild<QLabel*>("CountCheck");
+    Type(count, "(2+2)");
+    EXPECT_NE(check->text(), "The board: (2+1)");
+    Erase(count);
+    EXPECT_EQ(program.problem.count, "");
+    EXPECT_EQ(check->text(), "The board: (2+1)");
+    Type(count, "2+1");
+    EXPECT_EQ(check->text(), "The board: (2+1)");
+    Erase(count);
+    Type(count, "many");
+    EXPECT_TRUE(check->text().startsWith("The board: (2+1)   ")) << check->text().toStdString();
+}
+
+// The solver's fields stand in one by one, each while the record's own is
+// empty; the record stays as typed.
+TEST_F(ProblemTest, SolverFieldsStandInForEmptyFieldsOnly) {
+    Begin();
+    ProblemWindow* problem = Open();
+    ASSERT_NE(problem, nullptr);
+    auto* stipulation = problem->findChild<QLineEdit*>("Stipulation");
+    Type(stipulation, "#3");
+    SolverHolds("h#2", "Circe", "b) wKe1->d1");
+    EXPECT_EQ(RecordForOutput(program).stipulation, "#3");
+    EXPECT_EQ(RecordForOutput(program).conditions, "Circe");
+    EXPECT_EQ(RecordForOutput(program).twins, "b) wKe1->d1");
+    EXPECT_EQ(stipulation->text(), "#3");
+    EXPECT_EQ(program.problem.stipulation, "#3");
+    EXPECT_EQ(program.problem.conditions, "");
+    EXPECT_EQ(program.problem.twins, "");
+
+    Erase(stipulation);
+    EXPECT_EQ(program.problem.stipulation, "");
+    EXPECT_EQ(stipulation->text(), "");
+    EXPECT_EQ(RecordForOutput(program).stipulation, "h#2");
+
+    SolverHolds("h#2", "", "");
+    EXPECT_EQ(RecordForOutput(program).conditions, "");
+    EXPECT_EQ(RecordForOutput(program).twins, "");
 }
 
 // A secondary window like the others: one of it, placed beside the main
@@ -99,10 +167,13 @@
     EXPECT_TRUE(problem->screen()->availableGeometry().contains(problem->frameGeometry()));
 
     // A stipulation the solver's window holds shows in the preview.
-    const int plain = problem->findChild<QLabel*>("Preview")->pixmap().height();
-    emit window->host().solverFieldsChanged("h#2", "Circe", "");
+    const int plain = PreviewHeight(problem);
+    SolverHolds("h#2", "Circe", "");
     EXPECT_EQ(program.solverProblem.stipulation, "h#2");
-    EXPECT_GT(problem->findChild<QLabel*>("Preview")->pixmap().height(), plain);
+    EXPECT_GT(PreviewHeight(problem), plain);
+    SolverHolds("", "", "");  // emptied there, gone here
+    EXPECT_EQ(PreviewHeight(problem), plain);
+    SolverHolds("h#2", "Circe", "");
     EXPECT_EQ(RecordForOutput(program).conditions, "Circe");
     program.problem.conditions = "Madrasi";  // the record's own wins
     EXPECT_EQ(RecordForOutput(program).conditions, "Madrasi");
@@ -122,7 +193,7 @@
     ProblemWindow* problem = Open();
     ASSERT_NE(problem, nullptr);
     const QRect screen = problem->screen()->availableGeometry();
-    ASSERT_GT(problem->findChild<QLabel*>("Preview")->pixmap().height(), screen.height());
+    ASSERT_GT(PreviewHeight(problem), screen.height());
     EXPECT_TRUE(screen.contains(problem->frameGeometry()));
 }
 
@@ -133,16 +204,32 @@
     program.problem.authors = {"Sam Loyd"};
     // The solver window's fields, as it tells them, stand in for what the
     // record lacks.
-    emit window->host().solverFieldsChanged("h#2", "", "");
-    const QString path = InDir("p.tex");
-    EXPECT_EQ(commands->ExportLatex(path), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    SolverHolds("h#2", "", "");
+    const QString text = Exported("p.tex");
     EXPECT_TRUE(text.contains("\\author{Loyd, Sam}")) << text.toStdString();
     EXPECT_TRUE(text.contains("\\pieces{wTa1, wKe1, sKe8}")) << text.toStdString();
     EXPECT_TRUE(text.contains("\\stipulation{h\\#2}")) << text.toStdString();
     EXPECT_EQ(commands->ExportLatex(InDir("no/such/folder/p.tex")).left(13), "Cannot write ");
+}
+
+// Exported again under the same name, the document is the new one alone.
+TEST_F(ProblemTest, ExportLatexAgainReplacesTheDocument) {
+    Begin();
+    Text1()->setText("4k3/8/8/8/8/8/8/R3K3");
+    SolverHolds("h#2", "Circe", "");
+    const QString first = Exported("p.tex");
+    EXPECT_TRUE(first.contains("Circe")) << first.toStdString();
+
+    Text1()->setText("r3k3/8/8/8/8/8/8/4K3");
+    program.problem.stipulation = "#2";
+    program.problem.conditions = "Madrasi";
+    const QString second = Exported("p.tex");
+    EXPECT_TRUE(second.contains("sTa8")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\\stipulation{\\#2}")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Madrasi")) << second.toStdString();
+    EXPECT_FALSE(second.contains("wTa1"));
+    EXPECT_FALSE(second.contains("h\\#2"));
+    EXPECT_FALSE(second.contains("Circe"));
 }
 
 TEST_F(ProblemTest, CaptionsGoOnSaveAndCopyImageOnlyWhenAsked) {
@@ -179,5 +266,34 @@
     EXPECT_EQ(QImage(InDir("empty.png")), plain);
 }
 
+TEST_F(ProblemTest, CaptionsTakeTheSolverFieldsAndGoWhenSwitchedOff) {
+    Begin();
+    auto* output = new OutputCommands(*window);
+    QAction* captions = window->findChild<QAction*>("MNCaptions");
+    ASSERT_NE(captions, nullptr);
+    Text1()->setText("4k3/8/8/8/8/8/8/R3K3");
+    program.problem.stipulation = "#2";
+    output->CopyImage();
+    const QSize plain = fakes.clipboard.image.size();
+    captions->trigger();
+    output->CopyImage();
+    const int own = fakes.clipboard.image.height();
+
+    SolverHolds("h#2", "Circe", "");
+    output->CopyImage();
+    EXPECT_GT(fakes.clipboard.image.height(), own);
+    EXPECT_TRUE(fakes.clipboard.svg.contains("Circe"));
+    EXPECT_FALSE(fakes.clipboard.svg.contains("h#2"));  // the record's own wins
+    program.problem.stipulation.clear();
+    output->CopyImage();
+    EXPECT_TRUE(fakes.clipboard.svg.contains("h#2"));
+
+    captions->trigger();
+    EXPECT_FALSE(program.CaptionsOnOutput);
+    output->CopyImage();
+    EXPECT_EQ(fakes.clipboard.image.size(), plain);
+    EXPECT_FALSE(fakes.clipboard.svg.contains("Circe"));
+}
+
 }  // namespace
 }  // namespace diagram::ui::testing
